The easing curve tests leave several families out of the lookup table, and the promise that a curve begins at its start value and ends after the full change is checked only for some. Cover each eased family and variant, with a non-zero start value, so mistakes surface.

The header promises two things that I want these tests to hold on to. A "family.variant" text selects its own curve, and a curve gives b at t = 0 and b + c at t = d, up to rounding. The lookup rows here name families such as normal, bounce, elastic and circ, but back, quart, quint, exp and sine have no row. The end check on `ExpOut` passes a start value of 0, so an implementation that forgets to add b still returns the expected 100 there.

For the lookup I add one row for each of those five families, and I vary the ease between them. For the ends I prefer a loop over family and ease names to a long array of function pointers. The loop also runs the 30 composed texts through `LookupEasingCurve`, and a failure message can print the name instead of an index. The linear curve stays out of the loop, because its lookup accepts any second part and it has no separate variants.

Going through the lookup has a trap: an unknown text falls back to `QuadInOut`, which has correct ends itself. If "quint.easeIn" fell back, the values would still be 10 at time 0 and 110 at time 1000, and the end checks would pass. The loop therefore also checks that a text gives `DEFAULT_EASING_CURVE` exactly when it is "normal.easeInOut", the one name that rightly means that curve. This does not prove that each text gets the right curve among the others, which is why the explicit rows are still useful.

With start 10, change 100 and duration 1000, the expected ends are 10 and 110. A curve that drops b would give 0 and 100 and fail both checks. I use a tolerance of 0.001 because the header allows rounding, and sine or back arithmetic in float probably does not land exactly on the ends. That is still tight enough to catch a bare power of two, which would be off by 100 * 2^-10, about 0.098. The implementation needs no change if it keeps the header's promise.

@@ -32,6 +32,11 @@
         {"bounce.easeOut", &easing::BounceOut},
         {"elastic.easeInOut", &easing::ElasticInOut},
         {"circ.easeIn", &easing::CircIn},
+        {"back.easeOut", &easing::BackOut},
+        {"quart.easeInOut", &easing::QuartInOut},
+        {"quint.easeIn", &easing::QuintIn},
+        {"exp.easeOut", &easing::ExpOut},
+        {"sine.easeInOut", &easing::SineInOut},
         {"Cubic.easeOut", &easing::QuadInOut},
         {"cubic.easeout", &easing::QuadInOut},
         {"cubicx.easeOut", &easing::QuadInOut},
@@ -89,6 +94,22 @@
     EXPECT_EQ(easing::ExpOut(1000, 0, 100, 1000), 100.0f);
 }
 
+// With start 10 and change 100 the ends are 10 and 110, so a curve that drops the start value
+// shows. The default curve has the right ends too, so a text that wrongly falls back to it is
+// caught separately: only normal.easeInOut names that curve.
+TEST(EasingCurveValueTest, EveryEasedCurveRunsFromTheStartOverTheFullChange) {
+    for (const char* family : {"normal", "cubic", "quart", "quint", "back", "bounce", "elastic",
+                               "exp", "sine", "circ"}) {
+        for (const char* ease : {"easeIn", "easeOut", "easeInOut"}) {
+            const std::string name = std::string(family) + "." + ease;
+            EASING_CURVE curve = LookupEasingCurve(name.c_str());
+            EXPECT_EQ(curve == DEFAULT_EASING_CURVE, name == "normal.easeInOut") << name;
+            EXPECT_NEAR(curve(0, 10, 100, 1000), 10.0f, 0.001f) << name;
+            EXPECT_NEAR(curve(1000, 10, 100, 1000), 110.0f, 0.001f) << name;
+        }
+    }
+}
+
 TEST(EasingCurveValueTest, BackOvershootsAndInOutCurvesMeetAtTheMiddle) {
     EXPECT_LT(easing::BackIn(500, 0, 100, 1000), 0.0f);
     EXPECT_GT(easing::BackOut(700, 0, 100, 1000), 100.0f);
